The render tests mostly check ordinary scenes, so a regression at the limits of valid input would go unnoticed. Extend them to cover a culling mask that is empty or uses only the highest layer, a switched-off renderer, a world without an enabled camera, and a viewport with no area. Also cover a zero particle seed, a cleared emitter, mesh indices just outside the vertices, an empty mesh, and off-frame pictures with no height. Refusing a malformed mesh should be checked to leave a log message. Existing checks stay, and the engine itself must not change.

These tests judge the renderer by pixels and by `LastStats()`, and they do that well for ordinary scenes. What they lack is the boundary of each input. The culling test ends once both quads count, the particle test compares seeds 7 and 8, and the off-frame test tries a width of 0 but not a height of 0. The engine probably handles all of these cases already, but the checks would not notice if it stopped doing so.

The clearest gap is in the mesh JSON test. It creates a `LogCapture` named `log` just before the two refusals, yet it never reads what was captured. `Mesh::FromJson` is documented to return null and to log when the document is malformed, so only half of that promise is tested. If the log call vanished, both `EXPECT_FALSE` lines would still pass and the author of a data file would get no explanation for a missing mesh.

I check `log.lines` after each refusal and clear it between the two. Without the clear, the message for the coordinate `"x"` would also satisfy the check for the missing position list. I do not compare the text or the number of messages, because the documentation promises neither, and a reworded message should not break this test.

For the index limits I call `Validate()` on a mesh built in memory instead of adding more JSON. That isolates the documented rules from parsing. Three vertices make the valid indices 0, 1 and 2, so the interesting values are 3 and -1: the first catches a comparison that is off by one, the second catches a check that only looks upwards. The nine indices 0, 1, 2, 0, 1, 3, 0, -1, 2 must shrink to 0, 1, 2.

The same mesh carries one colour and four uvs for its three vertices, and both lists must end up with three entries. Its sub-mesh ranges ask for nine indices from 0 and three indices from 30. With three indices kept, the first range must count 3 and the second 0. I place the bad triangles after the good one, so the test does not depend on how ranges are treated when a triangle in the middle is dropped. I also leave the return value of `Validate()` alone, since its meaning is not documented.

A default `Mesh` is the other extreme. It has no triangles, but it still reports one sub-mesh, because an empty `subMeshes` list means that the whole index list is one range. That range has a count of 0, and the bounds centre is the origin. Code that loops over sub-meshes has to cope with exactly this combination, so it deserves a check of its own.

In the culling test, the last state has a mask of `0xFFFFFFFFu`, both objects active and a count of 2. That is a good starting point, because any later drop in the count has a single cause. A mask of 0 must bring the count to 0. Moving `hidden` to layer 31 and setting the mask to `1u << 31` must give 1, because the other quad stays on its own layer. This exercises the top bit of the unsigned mask, where a signed shift or a narrower type could go wrong.

Switching the renderer off is a different route from `SetActive(false)`. `SetEnabled(false)` on `hidden` leaves its object active and its layer visible, so the component's own flag is the only reason for the count to fall from 1 to 0. I run this step last for that reason.

A world without an enabled camera needs a separate test, as there the frame itself is the result. I first draw with the camera on and require a count of 1, which proves that the quad can be seen. Then I disable the camera and expect the count to be 0 and all 100 x 100 pixels to be black. `CountNot` already compares a rectangle with a background colour, so the whole frame can be checked without a new helper. A stale count of 1 would reveal statistics carried over from the previous render.

That test is also the natural place for `Camera::Main()`. The camera there is named "Main", but the lookup goes by the tag "MainCamera", so it must find nothing before the tag is set, the camera afterwards, and nothing again once the camera is disabled. `AllCameras()` must then be empty as well.

A viewport without area gets its own test too. A blue camera fills the frame, and a red one with a higher depth is given first a `rect` of zero width and then one of zero height. In both cases I compare the complete frame with the one drawn before the red camera existed, so even a single red column or row would show. Finally I give the red camera the full screen and expect 255 in the red channel, which shows that only the empty rectangle kept it out.

For the particles, `ParticleEmitter` replaces a seed of 0 by 1, both in its constructor and in `Seed()`. Many small generators stay at zero forever once their state is zero, which is probably why the replacement exists. `run(0)` therefore has to equal `run(1)` exactly. To cover `Seed()`, I build an emitter with seed 5, reseed it with 0 and compare the velocities of a burst of three with those of an emitter seeded with 1.

The emitter at the end of that test has just been asked for 100 seconds at 50 particles per second, so it may still owe particles beyond its cap. `Clear()` drops that debt along with the particles. A zero-length `Update` afterwards must leave the count at 0, and so must `Burst(0)`. I considered negative bursts and a cap of 0, but their results are not documented, so pinning them down here would turn a guess into a rule.

The off-frame test only tries 0 x 20 today. I add 40 x 0, because a guard that looks at the width alone would pass the present check. After both refusals the frame in progress must still equal `frame`, and a 1 x 1 picture, the smallest that has any pixel, must come back with four bytes. I check its size and not its colour, since that one sample falls in the middle of the quad, where its two triangles probably meet, and rasterisation rules are not the subject of this test.

@@ -105,6 +105,42 @@
     hidden->GetGameObject()->SetActive(true);
     Frame();
     EXPECT_EQ(RenderSystem::Instance().LastStats().renderersDrawn, 2);
+    // A mask of 0 has no layer bit set, so neither quad is seen although both are active.
+    cam->cullingMask = 0;
+    Frame();
+    EXPECT_EQ(RenderSystem::Instance().LastStats().renderersDrawn, 0);
+    // Layer 31 is the highest bit of the mask, and only the moved quad is on it.
+    cam->cullingMask = 1u << 31;
+    hidden->GetGameObject()->SetLayer(31);
+    Frame();
+    EXPECT_EQ(RenderSystem::Instance().LastStats().renderersDrawn, 1);
+    // Here the object stays active and its layer passes, so only the renderer's own switch can
+    // keep it out.
+    hidden->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(RenderSystem::Instance().LastStats().renderersDrawn, 0);
+}
+
+TEST_F(RenderSystemTest, WithoutAnEnabledCameraNothingIsDrawn)
+{
+    Camera* cam = MakeCamera("Main", {0, 0, -10}, 0);
+    cam->backgroundColor = Color(0, 1, 0);
+    MakeQuad("quad", {0, 0, 0}, Color(1, 0, 0));
+    // The tag makes a main camera, not the name.
+    EXPECT_FALSE(Camera::Main());
+    cam->GetGameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), cam);
+    Frame();
+    ASSERT_EQ(RenderSystem::Instance().LastStats().renderersDrawn, 1);
+
+    cam->SetEnabled(false);
+    EXPECT_FALSE(Camera::Main());
+    EXPECT_TRUE(Camera::AllCameras().empty());
+    auto px = Frame();
+    // Neither the camera's green nor the quad's red may appear, and the count of the frame before
+    // must not linger.
+    EXPECT_EQ(rendertest::CountNot(px, 100, {0, 0, 0, 255}, 0, 0, 100, 100), 0);
+    EXPECT_EQ(RenderSystem::Instance().LastStats().renderersDrawn, 0);
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderIntoTheirViewports)
@@ -128,6 +164,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Full", "Top"}));
     EXPECT_EQ(PixelAt(px, 100, 50, 10).r, 255); // upper half: the later camera
     EXPECT_EQ(PixelAt(px, 100, 50, 90).b, 255); // lower half: the first one's clear
+}
+
+TEST_F(RenderSystemTest, CameraWithAnEmptyViewportLeavesTheFrameAlone)
+{
+    Camera* full = MakeCamera("Full", {0, 0, -10}, 0);
+    full->backgroundColor = Color(0, 0, 1);
+    const auto before = Frame();
+    ASSERT_EQ(PixelAt(before, 100, 50, 50).b, 255);
+    // This camera draws later, so any pixel it cleared would turn red.
+    Camera* flat = MakeCamera("Flat", {0, 0, -10}, 5);
+    flat->backgroundColor = Color(1, 0, 0);
+    flat->rect = {0, 0, 0, 1};
+    EXPECT_EQ(Frame(), before);
+    flat->rect = {0, 0, 1, 0};
+    EXPECT_EQ(Frame(), before);
+    // With a full viewport it does cover the frame, so only the empty rect kept it out.
+    flat->rect = {0, 0, 1, 1};
+    EXPECT_EQ(PixelAt(Frame(), 100, 50, 50).r, 255);
 }
 
 TEST_F(RenderSystemTest, TemplatesCreateTheRenderKinds)
@@ -212,6 +266,15 @@
     // every random draw in the same order.
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+    // A seed of 0 stands for 1, in the constructor and in Seed() alike.
+    EXPECT_EQ(run(0), run(1));
+    ParticleEmitter reseeded(5), one(1);
+    reseeded.Seed(0);
+    reseeded.Burst(3);
+    one.Burst(3);
+    ASSERT_EQ(reseeded.Count(), one.Count());
+    for (size_t i = 0; i < one.Count(); ++i)
+        EXPECT_EQ(reseeded.Particles()[i].velocity, one.Particles()[i].velocity);
 
     ParticleEmitter e(1);
     e.settings.emissionRate = 50;
@@ -232,6 +295,14 @@
     // 100 s at 50 per second would ask for 5000 particles.
     e.Update(100.0f);
     EXPECT_LE(e.Count(), 20u);
+    // Clear() also forgets particles still owed from the huge step, so a step of no length and an
+    // empty burst leave the emitter empty.
+    e.Clear();
+    EXPECT_EQ(e.Count(), 0u);
+    e.Update(0.0f);
+    EXPECT_EQ(e.Count(), 0u);
+    e.Burst(0);
+    EXPECT_EQ(e.Count(), 0u);
 }
 
 TEST_F(RenderSystemTest, OwnMaterialCopiesLeaveTheSharedOneAlone)
@@ -268,7 +339,35 @@
     // A coordinate that is not a number, or a missing position list, refuses the whole mesh,
     // unlike the bad index above, which costs only its triangle.
     EXPECT_FALSE(Mesh::FromJson(nlohmann::json::parse(R"({"positions": [[0, "x", 0]], "indices": []})"), "bad"));
+    EXPECT_FALSE(log.lines.empty());
+    // Cleared in between, so that the second refusal has to log a message of its own.
+    log.lines.clear();
     EXPECT_FALSE(Mesh::FromJson(nlohmann::json::parse(R"({"indices": [0]})"), "bad"));
+    EXPECT_FALSE(log.lines.empty());
+}
+
+TEST(MeshValidate, DropsIndicesJustOutsideAndFitsTheLists)
+{
+    Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    mesh.colors = {Color(1, 0, 0)};
+    mesh.uvs = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    // With three vertices, 3 is the first index past the end and -1 the last one before the start.
+    mesh.indices = {0, 1, 2, 0, 1, 3, 0, -1, 2};
+    mesh.subMeshes = {{0, 9}, {30, 3}};
+    mesh.Validate();
+    EXPECT_EQ(mesh.indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mesh.colors.size(), 3u);
+    EXPECT_EQ(mesh.uvs.size(), 3u);
+    EXPECT_EQ(mesh.SubMeshRange(0).count, 3);
+    EXPECT_EQ(mesh.SubMeshRange(1).count, 0); // starts past the indices kept
+
+    // An empty mesh still has one sub-mesh, which covers its empty index list.
+    Mesh empty;
+    EXPECT_EQ(empty.TriangleCount(), 0u);
+    EXPECT_EQ(empty.SubMeshCount(), 1);
+    EXPECT_EQ(empty.SubMeshRange(0).count, 0);
+    EXPECT_EQ(empty.BoundsCenter(), Vec3::Zero());
 }
 
 TEST_F(RenderSystemTest, OneCameraDrawnOffTheFrameAtItsOwnSize)
@@ -296,6 +395,10 @@
     // The frame in progress and its statistics are as they were.
     EXPECT_EQ(device.ReadPixels(), frame);
     EXPECT_EQ(RenderSystem::Instance().LastStats().renderersDrawn, stats.renderersDrawn);
-    // A zero width yields an empty result, not an error.
+    // A zero width or height yields an empty result, not an error, and leaves the frame alone.
     EXPECT_TRUE(RenderSystem::Instance().RenderCamera(device, *main, 0, 20).empty());
-}
+    EXPECT_TRUE(RenderSystem::Instance().RenderCamera(device, *main, 40, 0).empty());
+    EXPECT_EQ(device.ReadPixels(), frame);
+    // One pixel is the smallest picture that can be drawn.
+    EXPECT_EQ(RenderSystem::Instance().RenderCamera(device, *main, 1, 1).size(), 4u);
+}
